The fleet benchmark reports how long a lost instance's sessions take to answer again, but only as one span from the signal to the echo. That span mixes two costs: the time until a survivor claims the lost address, and the time until the sessions then relay again. Someone tuning the lease TTL or the session recovery cannot tell which of the two a slow takeover comes from. The table, the JSON results and the progress output should show both parts, for kill -9 and for SIGSTOP. The existing takeover figures and their targets stay as they are.

The takeover step sends a signal to the first instance and then calls `fleet->Reach` on the sessions that instance held. `Takeover::Ms` turns the sorted `reachNs` into quantiles, and the table and the JSON print those. Every figure therefore starts at the signal and ends at a session's first echo. Nothing in between is timed, although the survivor's log marks a natural middle point with its "claimed public address" line.

The two halves have different causes. Before the claim, the fleet is probably waiting for the lost instance's lease to run out, so `--lease-ttl` should dominate that part. After the claim, the survivor has to get the sessions relaying again, which should depend more on the number of sessions and on the proxy's own work. A p99 that misses the 5,000 ms target could come from either half, and today's output does not say which.

The code already comes close to the needed measurement. With `--takeover=stop`, the `mover` thread looks at the survivors' logs every 20 ms for the claim line and ends the stopped instance when it sees it. It never records when that happened. With kill -9 no thread runs at all, and the logs are only searched once `Reach` has returned, which gives a name for `claimer` but no time.

So I make that watching unconditional and let it record its result. `WatchClaim` goes over the survivors' logs, and at the first match it stores `claimMs`, measured from a `MonoNs()` value taken just before the signal, together with `claimer`. The thread in `KillOne` runs it in both modes. Only with `opt.stop` does the thread then send SIGKILL to the first instance, so the stopped process still gives up its sockets as soon as the claim is seen.

One alternative is to take the claim time from a timestamp inside the log line. I do not want the benchmark to depend on the format of the proxy's log beyond the text it already searches for, and I would have to relate that clock to `MonoNs()`. Another is `WaitForLine` of the harness's process class, which returns a line's arrival time, but `BenchProxy` keeps that process private and for its log offers only `Log` and `CountLines`. Polling `CountLines` needs nothing from any other file.

The price of polling is resolution. A claim is seen up to about 20 ms after its line arrives, plus the duration of the search itself. Against a lease of two seconds that is small, and the default interval between a client's probes is 100 ms anyway. I keep the interval at 20 ms, name it `kClaimPollMs`, and write it into the JSON so that a reader of the results knows how fine the split is. A shorter interval would search the logs more often while the takeover is being measured, on the same machine as the proxies.

The thread needs a sound way to end when no claim line ever comes. The present loop has its own deadline built from `takeoverLimitMs`, next to the `reached` flag. `Reach` gives up after that same limit, and `reached` is set right after it returns, so the flag alone is enough and I drop the second deadline. With SIGSTOP and no claim, the stopped instance is then killed once `Reach` is over, which is practically the same moment as now.

The order of the checks inside the loop matters. If the flag were tested after the search, a line arriving between the last search and the flag could be missed, whereas the present code searches the logs again after `Reach`. `WatchClaim` therefore reads `done` first, then searches, and only then returns if the flag was set. That guarantees one full search after the last session has answered, so the separate search at the end of the step can go. In such a late case `claimMs` is the time the line was found, which may be somewhat later than the real claim.

The new figure for the second half is `AfterClaimMs(q)`, which is `Ms(q)` minus `claimMs`. The two clocks differ slightly in origin, because `Reach` counts from its own start and `claimMs` from just before the signal, but only the signal and the start of a thread lie between them. I leave the result unclamped. If the proxy writes its line after the first sessions already relay, or the poll sees it late, the minimum can be slightly negative, and that tells the reader more than a zero would.

Take a run where the claim line is seen 2,140 ms after the signal and the sessions answer with a p50 of 2,300 ms, a p99 of 2,900 ms and a maximum of 3,050 ms. The present table shows the 2,300 and 2,900 against their targets and the 3,050 as the maximum, and nothing about the 2,140. With the new rows it also shows 2140 ms from the signal to the claim, and 160 ms / 760 ms / 910 ms from the claim to the sessions. The reader sees at once that a shorter lease would help more than faster recovery.

If no survivor ever writes the line, `claimMs` keeps its initial NaN and the subtraction stays NaN. `F` prints a dash for such a value and the JSON holds null, the same treatment other missing figures get. The progress line then says that no survivor's log shows the claim. I do not turn this into a failed step, because a takeover counts as run when the sessions come back, and a missing log line does not change that.

There is a small difference in `claimer`. The present search after `Reach` keeps the last matching instance, while the watcher keeps the first one it sees. With a single claim the two agree. If an address were claimed twice, the first claim is the one that belongs with the recorded time. The watcher also uses the search text with the trailing space, which the SIGSTOP path already relies on to find the line.

Sharing `t` between two threads is safe here. The watcher writes only `claimMs` and `claimer`, while the main thread assigns `t->reach`, a separate member, and nothing reads the watcher's two members before `watcher.join()`. The join can add at most one polling interval and two searches after `Reach` returns, and that falls outside the measured times because `reachNs` is already complete by then.

A check of this should run the smoke preset once with each `--takeover` value. In both, the time to the claim should be a finite number no greater than the maximum takeover time, give or take the polling interval, and the after-claim maximum should equal `max_ms` minus the claim time. The SIGSTOP run should also show that every lost session still comes back, since that depends on the watcher killing the stopped instance. The existing takeover rows and JSON keys keep their names and meaning, so anything that reads earlier results goes on working.

@@ -16,7 +16,10 @@
 //  3. kill -9 (or SIGSTOP, --takeover=stop: a machine that is gone) of one
 //     instance, then for each of its sessions the time from the signal
 //     until an echo sent to the session's public port comes back from its
-//     quovel side through the survivor that claimed the address.
+//     quovel side through the survivor that claimed the address. That time
+//     is also split at the moment the survivor's log says it claimed the
+//     address: until then the fleet is noticing the loss, from then on the
+//     sessions are coming back.
 //
 // Writes fleet_bench.json (every figure) and fleet_bench.md (the table
 // with the targets) under --out.
@@ -307,6 +310,9 @@
   bool ran = false;
   std::string error;
   std::string claimer;  // the instance whose log says it claimed the address
+  // From the signal until that line was seen (kClaimPollMs apart at most);
+  // NAN when none was.
+  double claimMs = NAN;
   size_t sessions = 0;
   RunResult reach;
   RunResult others;  // an echo through each of the survivors' own sessions afterwards
@@ -315,42 +321,61 @@
     size_t i = size_t(std::floor(q * double(reach.reachNs.size() - 1)));
     return double(reach.reachNs[std::min(i, reach.reachNs.size() - 1)]) / 1e6;
   }
+  // The part of Ms(q) after the claim; a little below 0 when sessions
+  // answered before the claim's line was seen.
+  double AfterClaimMs(double q) const { return Ms(q) - claimMs; }
 };
+
+constexpr int kClaimPollMs = 20;  // between two looks at the survivors' logs
+
+// Looks at the survivors' logs until one says that it claimed the lost
+// instance's address, and notes in *t which one and how long after the
+// signal (sent at `signalled`) the line was seen. Gives up once `done` is
+// set, after one more look for a line that came since the last.
+void WatchClaim(const Instances& in, int64_t signalled, const std::atomic<bool>& done, Takeover* t) {
+  const std::string line = "claimed public address " + Host(0) + " ";
+  for (;;) {
+    const bool last = done.load();
+    for (int i = 1; i < opt.instances; ++i) {
+      if (in.px[size_t(i)]->CountLines(line) == 0) continue;
+      t->claimMs = double(MonoNs() - signalled) / 1e6;
+      t->claimer = Host(i);
+      return;
+    }
+    if (last) return;
+    usleep(useconds_t(kClaimPollMs) * 1000);
+  }
+}
 
 void KillOne(UdpFleet* fleet, Instances* in, Takeover* t) {
   std::vector<uint32_t> lost, kept;
   for (size_t i = 0; i < opt.sessions; ++i) (i % size_t(opt.instances) == 0 ? lost : kept).push_back(uint32_t(i));
   t->sessions = lost.size();
   Progress("takeover: %s of the instance on %s (%zu sessions)", Signal(), Host(0).c_str(), lost.size());
+  const int64_t signalled = MonoNs();
   kill(in->px[0]->pid(), opt.stop ? SIGSTOP : SIGKILL);
-  // A stopped instance stands for a machine that is gone, but on this
-  // machine it still holds the lost address's ports: once a survivor has
-  // claimed the address (where keepalived or a load balancer would move
-  // it), it ends, and its sockets with it.
+  // The watcher times the claim while the sessions are probed. A stopped
+  // instance stands for a machine that is gone, but on this machine it
+  // still holds the lost address's ports: once a survivor has claimed the
+  // address (where keepalived or a load balancer would move it), it ends,
+  // and its sockets with it.
   std::atomic<bool> reached{false};
-  std::thread mover;
-  if (opt.stop) {
-    mover = std::thread([in, &reached] {
-      const int64_t end = MonoNs() + int64_t(opt.takeoverLimitMs) * 1000000;
-      while (!reached.load() && MonoNs() < end) {
-        for (int i = 1; i < opt.instances; ++i) {
-          if (in->px[size_t(i)]->CountLines("claimed public address " + Host(0) + " ")) {
-            kill(in->px[0]->pid(), SIGKILL);
-            return;
-          }
-        }
-        usleep(20000);
-      }
-      kill(in->px[0]->pid(), SIGKILL);
-    });
-  }
+  std::thread watcher([in, t, signalled, &reached] {
+    WatchClaim(*in, signalled, reached, t);
+    if (opt.stop) kill(in->px[0]->pid(), SIGKILL);
+  });
   t->reach = fleet->Reach(lost, opt.probeMs, opt.takeoverLimitMs);
   reached.store(true);
-  if (mover.joinable()) mover.join();
+  watcher.join();
   Progress("takeover: %llu of %zu sessions reached; p50 %.0f ms, p99 %.0f ms, max %.0f ms",
            (unsigned long long)t->reach.answered, lost.size(), t->Ms(0.5), t->Ms(0.99), t->Ms(1));
-  for (int i = 1; i < opt.instances; ++i)
-    if (in->px[size_t(i)]->CountLines("claimed public address " + Host(0))) t->claimer = Host(i);
+  if (t->claimer.empty()) {
+    Progress("takeover: no survivor's log says it claimed %s", Host(0).c_str());
+  } else {
+    Progress("takeover: %s claimed the address %.0f ms after the signal; from then p50 %.0f ms, p99 %.0f ms, "
+             "max %.0f ms",
+             t->claimer.c_str(), t->claimMs, t->AfterClaimMs(0.5), t->AfterClaimMs(0.99), t->AfterClaimMs(1));
+  }
   t->others = fleet->Reach(kept, 300, 20000);
   if (t->reach.answered != lost.size()) {
     t->error = std::to_string(lost.size() - t->reach.answered) + " of the lost instance's sessions never came back";
@@ -375,6 +400,9 @@
          Verdict(haveT, t.Ms(0.5) <= 2000)});
   m.Row({"takeover, p99", Ms(t.Ms(0.99)), "≤ 5,000 ms", Verdict(haveT, t.Ms(0.99) <= 5000)});
   m.Row({"takeover, first session / max", Ms(t.Ms(0)) + " / " + Ms(t.Ms(1)), "", ""});
+  m.Row({"  from the signal until a survivor claimed the address", Ms(t.claimMs), "", ""});
+  m.Row({"  from the claim until the sessions came back, p50 / p99 / max",
+         Ms(t.AfterClaimMs(0.5)) + " / " + Ms(t.AfterClaimMs(0.99)) + " / " + Ms(t.AfterClaimMs(1)), "", ""});
   m.Row({"sessions that came back", std::to_string(t.reach.answered) + " of " + std::to_string(t.sessions),
          "all", Verdict(t.sessions > 0, t.reach.answered == t.sessions)});
   const double bytes = e.BytesPerSession();
@@ -537,6 +565,12 @@
                            .Set("p50_ms", take.Ms(0.5))
                            .Set("p99_ms", take.Ms(0.99))
                            .Set("max_ms", take.Ms(1))
+                           .Set("claim_ms", take.claimMs)
+                           .Set("claim_poll_ms", kClaimPollMs)
+                           .Set("after_claim_min_ms", take.AfterClaimMs(0))
+                           .Set("after_claim_p50_ms", take.AfterClaimMs(0.5))
+                           .Set("after_claim_p99_ms", take.AfterClaimMs(0.99))
+                           .Set("after_claim_max_ms", take.AfterClaimMs(1))
                            .Set("survivors_sessions_reached", take.others.answered))
       .Set("load_average", load)
       .Set("table_markdown", table);
